Isolation ignores the rows that the scene tree marks hidden. If every mesh of the selection lies under hidden rows, `isolateSelection` or `hideUnselected` hides the other meshes too and leaves an empty view. In that case the other meshes should stay visible, as they already do when the selection draws nothing. With `isolateSelection` on, the camera should turn only when part of the selection is shown, and hidden branches of a selected group should not widen its framing. If isolation takes effect later, because a model arrives or a row is shown again, the camera should turn then.

Two places decide what isolation does, and they do not agree. `apply()` decides which meshes are hidden, and `sync()` decides when the camera turns and to which box. Neither asks whether the selection is still in the view once the hidden rows have been taken out.

In `apply()`, `selected` holds the mesh nodes drawn by the selected rows, and `hidden` starts as every engine node under `hiddenRows_`. When one of the two flags is on and `selected` is not empty, every mesh outside `selected` joins `hidden`. The comment there says that the other meshes stay visible rather than leaving an empty view, but the test only covers a selection that draws nothing. A selection that draws meshes which are all hidden passes the test and still leaves nothing to look at.

Take a group at row 1 with a red mesh at row 2 and a green mesh at row 3, and a separate blue mesh at row 4, where engine nodes carry the same numbers as rows. The user selects green, hides the group and turns on `isolateSelection`. Now `selected` is {3} and `hidden` is {1, 2, 3}. Because `selected` is not empty, the loop adds node 4 as well, so all three coloured meshes are gone. What I want is for `hidden` to stay {1, 2, 3}, so that blue remains.

The right question is therefore whether any node of `selected` is missing from `hidden`. The outline documents `nodesUnder` as ascending, so a binary search in `hidden` answers it cheaply. It has to be asked before the loop appends other meshes, because those appends break the order. I keep the result in a local flag, and the same flag then guards the loop. `hideUnselected` goes through the same condition, so it gets the same fallback.

The camera has the matching problem. `sync()` unites the `worldBounds` of the selected rows, and each of those boxes covers a whole subtree as loaded. Suppose the group is selected, red spans 0 to 1 on x, green spans 9 to 10, and green is hidden. The present box spans 0 to 10, so red ends up small at one side of the picture, although the comment promises to turn the camera to what stays. The box should span 0 to 1.

To get that box I need to know which rows have lost something. A backward pass over the outline marks each row whose `drawn` list contains a hidden node, and passes the mark on to its parent. Rows are in depth-first order with parents first, so each row is settled before its parent is reached. In the example rows 3, 1 and 0 are marked, while 2 and 4 are not.

The walk over a selected row then uses `subtreeEnd`. An unmarked row contributes its whole box, and its subtree is skipped. A marked row that shows no mesh of its own contributes nothing, and the walk steps on to the next row. For the group this means row 1 is stepped over, row 2 adds 0 to 1, and row 3 is stepped over, which gives the wanted box. Working from mesh nodes rather than row ids also handles a hidden skin row, because it can hide meshes that belong to a row elsewhere in the tree.

One case stays approximate. A row that still shows a mesh of its own but has a hidden child keeps its full box, because the outline has no box for a row without its children. I could compute one from the engine model's geometry, but that would mix the current pose with bounds that are recorded as loaded, and it would repeat the handling of instances and skins. Framing slightly too wide is the safer error, and a comment should say so.

The moment of framing needs the same correction. Today `isolating` is true only when the flag goes from off to on while an outline exists. If the flag is already on when the outline arrives, `was.isolate` is true by then and the camera never turns, unless the selected ids change as well. The new fallback would add a similar case: if the selection is covered by a hidden row and the row is shown again, isolation begins without any change of the flag.

So I want to remember whether isolation is in effect, not just whether it is requested. `Seen` is defined in this file, so it can carry one more boolean without touching the header. `apply()` sets it when `isolateSelection` is on and part of the selection is shown. Without an outline `apply()` returns early, and the fresh snapshot keeps the default of false. The boolean must stay out of the comparison at the top of `sync()`, since it is a result and not an input. The old value also has to be read before the snapshot is overwritten, like the selection flag beside it.

The camera then turns when isolation is in effect and either was not in effect before or the selected ids have changed. Switching the flag on with a shown selection frames it as before. With an empty or fully hidden selection, `frameBox` is no longer called, whereas today it receives a box that is either empty or describes something invisible. An applied texture replaces the outline, but isolation is in effect on both sides of that change, so the camera stays where the user left it. Hiding one part of an isolated selection does not move the camera either, which is also the case today.

I considered removing hidden ids from the selection instead, but that would write to the store from `sync()` and lose the user's choice. I also considered letting isolation override hidden rows, but this contradicts the rule that a hidden row's whole subtree goes. The highlights keep receiving the full `selected` list, because this change concerns only visibility and framing.

Tests should pin down three things. With green selected, the group hidden and isolation on, blue must still be drawn and the camera must not move; when the group is shown again, blue must go and the camera must turn to green. With the group selected and green hidden, isolating must give the same camera as framing red alone. With the flag and a selection set before the model is in place, the first `sync()` that finds an outline must frame the selection, and a further `sync()` without changes must leave the camera alone.

@@ -3,7 +3,8 @@
  * settings into hidden meshes, highlights and camera framing in the core. A click only writes to
  * the store; the view follows when sync() runs, which compares the current inputs with the last
  * snapshot and calls apply() if one differs. Row ids become engine nodes through the core's
- * current outline, so without an outline nothing is hidden or highlighted.
+ * current outline, so without an outline nothing is hidden or highlighted. Hidden rows go before
+ * isolation: a selection that lies wholly under them isolates nothing.
  */
 #include "viewer/SelectionController.h"
 
@@ -11,6 +12,49 @@
 #include <set>
 
 namespace ombrix {
+
+namespace {
+
+// Whether any of the mesh nodes `drawn` is left in the view without the nodes in `hidden`, which
+// must be in ascending order.
+bool anyShown(const std::vector<int>& drawn, const std::vector<int>& hidden) {
+  return std::any_of(drawn.begin(), drawn.end(), [&hidden](int n) {
+    return !std::binary_search(hidden.begin(), hidden.end(), n);
+  });
+}
+
+// The box of what the subtrees of `rows` show without the nodes in `hidden` (ascending).
+engine::Aabb shownBounds(const SceneOutline& outline, const std::vector<int>& rows,
+                         const std::vector<int>& hidden) {
+  const std::vector<OutlineNode>& nodes = outline.nodes();
+  // Marks the rows whose subtree draws a hidden mesh. Parents come before their children, so going
+  // backwards a row is settled before it is passed on to its parent.
+  std::vector<bool> cut(nodes.size(), false);
+  for (std::size_t i = nodes.size(); i-- > 0;) {
+    for (int n : nodes[i].drawn)
+      if (std::binary_search(hidden.begin(), hidden.end(), n)) cut[i] = true;
+    if (cut[i] && nodes[i].parent >= 0) cut[static_cast<std::size_t>(nodes[i].parent)] = true;
+  }
+  engine::Aabb box;
+  for (int row : rows) {
+    const auto first = static_cast<std::size_t>(row);
+    const auto end = static_cast<std::size_t>(nodes[first].subtreeEnd);
+    for (std::size_t i = first; i < end;) {
+      const OutlineNode& node = nodes[i];
+      if (cut[i] && !anyShown(node.drawn, hidden)) {
+        ++i;  // nothing of its own to show: look at the rows below it one by one
+        continue;
+      }
+      // The outline has no box for a row without its children, so a row that still shows a mesh
+      // of its own counts with its whole subtree.
+      box.extend(node.worldBounds);
+      i = static_cast<std::size_t>(node.subtreeEnd);
+    }
+  }
+  return box;
+}
+
+}  // namespace
 
 // Snapshot of the inputs sync() last acted on. Holding the outline by shared pointer keeps its
 // address from being reused, so a new outline cannot compare equal to the old one. `valid` starts
@@ -21,6 +65,9 @@
   bool isolate = false, hideUnselected = false;
   std::vector<std::string> hiddenRows;
   bool valid = false;
+  // Not an input and not compared: apply() sets it when `isolate` is in effect, that is when the
+  // hidden rows leave some of the selection to show.
+  bool isolated = false;
 };
 
 SelectionController::SelectionController(OmbrixViewerStore& store, ViewerCore& core,
@@ -86,18 +133,17 @@
     return;
   // Both flags must be worked out before the snapshot is overwritten, because `was` refers to that
   // same object.
-  const bool isolating = now.isolate && !(was.valid && was.isolate) && now.outline;
+  const bool wasIsolated = was.isolated;
   const bool selectionChanged =
       !was.valid || was.selection->selectedIds != now.selection->selectedIds;
   *seen_ = std::move(now);
   apply();
-  // Isolating turns the camera to what stays.
-  if (isolating || (seen_->isolate && selectionChanged)) {
+  // Isolating turns the camera to what stays: when it takes effect, whatever brought that about
+  // (the flag, a model, a row shown again), and when the selection changes while it lasts.
+  if (seen_->isolated && (!wasIsolated || selectionChanged)) {
     const auto outline = core_.outline();
-    engine::Aabb box;
-    for (int r : rows(s.selection->selectedIds))
-      box.extend(outline->nodes()[static_cast<std::size_t>(r)].worldBounds);
-    core_.frameBox(box);
+    const std::vector<int> hidden = outline->nodesUnder(rows(hiddenRows_));
+    core_.frameBox(shownBounds(*outline, rows(s.selection->selectedIds), hidden));
   }
 }
 
@@ -111,10 +157,13 @@
 
   // A hidden row's whole subtree goes: its meshes and every node's overlays (pivots, skeletons).
   std::vector<int> hidden = outline->nodesUnder(rows(hiddenRows_));
+  // Asked here because `hidden` loses its ascending order when other meshes join it below.
+  const bool selectionShown = anyShown(selected, hidden);
+  seen_->isolated = s.visualization->isolateSelection && selectionShown;
   const bool onlySelection = s.visualization->isolateSelection || s.visualization->hideUnselected;
-  // When the selection draws nothing, the other meshes stay visible instead of leaving an empty
-  // view.
-  if (onlySelection && !selected.empty()) {
+  // When the selection shows nothing (it draws nothing, or all it draws is under hidden rows), the
+  // other meshes stay visible instead of leaving an empty view.
+  if (onlySelection && selectionShown) {
     // The binary search needs `selected` in ascending order. A mesh already under a hidden row can
     // be added a second time here.
     for (int n : core_.meshes())
